Signed grades go wrong in three operations. Rounding up to the half point, integer or tenth moves negative adjustments of one step or more a step too far: -3.00 becomes -2.00. A rounding that reaches 128.00 yields a lone sign bit and escapes the cut to 20.00. Converting a signed real flips the sign from 128 on, and tiny negatives give a zero with a sign. Adding an adjustment to a negative grade gives 20.00. Exact steps should stay, uncut roundings should stop at the last step that fits, conversions at 127.99 either side, and adjusted grades should count their sign and stay between 0 and 20.00.

The packed 16-bit grade keeps its sign in bit 15 and its magnitude in the 15 bits below. Three operations here handle that sign separately: Arrondir goes through long double, NoteDepuisReelSigne sets the bit on an already packed value, and NoteAppliquerEcart works with unsigned counts. Each of them gets some signed values wrong, and the causes are close enough that one common treatment makes sense.

The clearest fault is in modes 1, 2 and 3 of Arrondir. They add slightly less than a full step, truncate, and then do an integer division. For a positive value, truncation and division both go down, so the result is a correct ceiling. For a negative value, both go towards zero, which is already upwards, so the added amount raises the value a second time.

Take -3.00 in mode 2. At present y is -300, adding 99.9 gives -200.1, truncation gives -200, and dividing by 100 gives -2, so the result is -2.00. The comment in that switch promises that exact values stay, and this one does not. In the same way, -2.01 in mode 1 becomes -151 and then -3 halves, which is -1.50, although the next half point up is -2.00. Negative values smaller than one step are fine, because they go to 0 either way.

The second fault is at the top of the range. With 127.80 in mode 2, the present lines compute 12879 and then 128. Packing 128.00 gives 32768, which is only the sign bit. The cut to NOTE_VINGT tests that the sign bit is clear, so it skips this result, and ArrondirNote returns a signed zero where it should return 20.00. Without the cut, the caller receives the same signed zero. The nearest modes reach 128.00 as well, for instance from 127.50 in mode 5.

NoteDepuisReelSigne has the same packing problem. An input of 130 packs to 33280, which reads as -2.00. An input of -0.001 has zero hundredths but still goes through NoteNegative, so it gives 32768 rather than 0. Those two forms of zero compare as different although they mean the same grade.

NoteAppliquerEcart masks the sign of aEcart but not that of aNote. Centiemes treats bit 15 as 128 units, so -2.50, stored as 33330, counts as 13050. Adding 1.00 gives 13150, which is above the limit, and the function returns 20.00. A signed zero with an adjustment of 1.00 also ends at 20.00. The service averages code feeds a weighted result and a bonus through this function, so a wrongly signed grade would probably turn into a perfect mark there without any warning.

I could patch each place: flip the sign around the ceiling in Arrondir, test for 32768 before the cut, and mask aNote in NoteAppliquerEcart. That would leave three separate treatments of the sign, and masking aNote alone would turn -2.50 into 2.50, which is wrong too. I prefer to have one function that reads a grade as signed hundredths and one that packs them. CentiemesSignes turns 33330 into -250. DepuisCentiemesSignes limits the count to 12799 on either side, and it sets the sign only for a count below zero, so zero has one form.

Once the count is a signed integer, rounding no longer needs reals. Each mode becomes a step in hundredths and an amount to add before a division that rounds down. The modes that round up add the step less one hundredth, and the nearest modes add half a step. Plain C++ division truncates towards zero, which is exactly what breaks negative values now, so I write a small floor division, DiviserPlancher, that lowers the quotient by one when the remainder is negative.

With the new lines, -3.00 in mode 2 becomes -300 plus 99, which is -201. Its floor division by 100 gives -3, so the grade stays at -3.00. For -2.01 in mode 1, -201 plus 49 is -152, the floor division by 50 gives -4, and the result is -2.00. For 127.80 in mode 2, the count reaches 12800, and the cut to 2000 is applied before packing, so ArrondirNote returns 20.00.

Positive values within the range must keep their results. At present 12.01 in mode 1 gives 1250 after truncation, and the integer form gives 1201 plus 49, which is the same number. In the nearest modes, the added 0.0001 serves only to push ties up, and adding half a step does the same: 12.25 becomes 1250 and then 25 halves. Negative ties also keep going up, since -2.50 in mode 5 is -250 plus 50, which gives -2 and therefore -2.00, as today. A mode outside 1 to 6 uses a step of 1 with nothing added, so it leaves the count alone.

ArrondirNoteSansPlafond needs a decision for a result of 128.00, which the 16-bit form cannot hold. Returning 127.99 would give a value that is not on the requested step, so I take the last multiple of the step that fits: 127.50 for halves, 127.00 for integers and 127.90 for tenths. The same limits apply below zero, where -127.80 in mode 5 would otherwise reach -128.00. This does mean that rounding 127.80 up to an integer gives a lower number, but the only alternatives are a value off the step or the signed zero of today.

The special marks need care, because they have bit 15 set and CentiemesSignes would read them as large negative counts. Arrondir already returns everything from 65505 up before it calculates, and that guard stays. NoteAppliquerEcart already returns early when either argument is a mark, so only real values reach the signed counts. There the sum is limited to between 0 and 2000, which keeps the rule that a subtraction larger than the grade stops at 0. For -2.50 plus 1.00 the sum is -150 and the result is 0, while -2.50 plus 3.00 gives 0.50.

For NoteDepuisReelSigne, I keep the existing conversion of the fraction for magnitudes below 128, through NoteDepuisReelLong, so the handling of binary error is unchanged. Going through the 32-bit form also keeps a carry visible: 127.99995 becomes 128.00 there, and the packing then holds it at 127.99. From 128 on I use the limit directly, which also avoids converting a huge real to an integer. The unsigned NoteDepuisReel and the 32-bit functions do not need to change for this.

A test should pin -3.00 in mode 2, -2.50 and -2.01 in mode 1, and a negative tie in mode 5, which must not move. It should also check 127.80 in mode 2 with and without the cut, and a mark passing through unchanged. For the conversion, -0.001 must equal 0, and 130 and -130 must stop at 127.99 on their own side. For adjustments, -2.50 with 1.00 and with 3.00 covers both the limit at 0 and the signed sum. Checking that positive grades from 0 to 20.00 round as before in every mode would guard the move from reals to integers.

@@ -2,28 +2,65 @@
  * Converts grades between their packed form, text and reals, and does arithmetic and rounding on
  * them. Sums, differences, long products and quotients are counted as plain hundredths in 64 bits
  * and packed again by DepuisCentiemes, which restores the carry into the integer part; results
- * computed as reals are packed by PartiesDepuisReel. The sum, difference, product and division
- * functions take special marks as ordinary numbers, so callers must filter them first.
+ * computed as reals are packed by PartiesDepuisReel. Rounding and adjustments need the sign of the
+ * 16-bit form: they count in signed hundredths, read by CentiemesSignes and packed by
+ * DepuisCentiemesSignes, which keeps the result within 127.99 on either side of zero. The sum,
+ * difference, product and division functions take special marks as ordinary numbers, so callers
+ * must filter them first.
  */
 #include "store/ValeurNote.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Format.h"
 
 namespace ValeurNote_detail {
+
+// 127.99, the largest grade that the 15 bits below the sign hold.
+constexpr int64_t CENTIEMES_MAX = 12799;
 
 // Total hundredths of a 32-bit grade value.
 uint64_t Centiemes(ValeurNoteLong aNote)
 {
   // 3122 is 12 * 256 + 50 and gives 1250. Bit 15 is not seen as a sign here but as 128 units, so
-  // signed values must be masked first.
+  // signed values are read by CentiemesSignes instead.
   return uint64_t(aNote >> 8) * 100 + (aNote & 0xFF);
 }
 
 ValeurNoteLong DepuisCentiemes(uint64_t aCentiemes)
 {
   return ValeurNoteLong((aCentiemes / 100) * 256 + aCentiemes % 100);
+}
+
+// Signed hundredths of a 16-bit grade: 33330 is -2.50 and gives -250. A lone sign bit gives 0.
+int64_t CentiemesSignes(ValeurNote aNote)
+{
+  // The special marks have bit 15 set too and would give large negative counts, so they must be
+  // filtered first.
+  auto lCentiemes = int64_t(Centiemes(NoteAbsolue(aNote)));
+  return (aNote & 0x8000) ? -lCentiemes : lCentiemes;
+}
+
+// Packs signed hundredths into the 16-bit form; a count out of range stops at 127.99 or -127.99.
+ValeurNote DepuisCentiemesSignes(int64_t aCentiemes)
+{
+  // Without the limit 128.00 would be packed as 32768, a lone sign bit, and 130.00 would read as
+  // -2.00.
+  const int64_t c = std::clamp(aCentiemes, -CENTIEMES_MAX, CENTIEMES_MAX);
+  auto lNote = ValeurNote(DepuisCentiemes(uint64_t(c < 0 ? -c : c)));
+  // Zero never takes the sign, so that it has a single form.
+  return c < 0 ? NoteNegative(lNote) : lNote;
+}
+
+// Quotient rounded down, also below zero, where "/" alone would round towards zero: -201 by 100
+// gives -3, not -2.
+int64_t DiviserPlancher(int64_t aValeur, int64_t aDiviseur)
+{
+  int64_t lQuotient = aValeur / aDiviseur;
+  if (aValeur % aDiviseur < 0)
+    --lQuotient;
+  return lQuotient;
 }
 
 // Integer part and hundredths of a real, the hundredths truncated after adding
@@ -59,34 +96,47 @@
   return lTexte;
 }
 
+// A rounding rule in hundredths: the step, and what is added before the division by the step.
+struct RegleArrondi {
+  int64_t Pas;
+  int64_t Ajout;
+};
+
+RegleArrondi RegleDuMode(int aMode)
+{
+  switch (aMode) {
+    // One hundredth less than a full step is added before the division, so exact values stay:
+    // 12.50 gives 1299, thus 25 halves, while 12.01 gives 1250 and is raised to the same 25
+    // halves. Below zero, -2.50 gives -201, thus -5 halves, and stays as well.
+    case 1: return {50, 49};
+    case 2: return {100, 99};
+    case 3: return {10, 9};
+    // Half a step sends a tie up: 12.25 gives 1275, thus 25 halves or 12.50, not 12.00, and
+    // -2.25 gives -200, thus -4 halves or -2.00.
+    case 4: return {50, 25};
+    case 5: return {100, 50};
+    case 6: return {10, 5};
+    // A step of one hundredth leaves the value as it is.
+    default: return {1, 0};
+  }
+}
+
 ValeurNote Arrondir(ValeurNote aNote, int aMode, bool aPlafond)
 {
-  // Keeps the special marks out of the calculation, where NoteVersReelSigne would turn them into
-  // 0.
+  // Keeps the special marks out of the calculation, where CentiemesSignes would take them for
+  // large negative grades.
   if (aNote >= 65505)
     return aNote;
-  long double x = NoteVersReelSigne(aNote);
-  long double y = x * 100.0L;
-  long double r = x;
-  switch (aMode) {
-    // Slightly less than a full step is added before the integer division, so exact values stay:
-    // 12.50 gives 1299, thus 25 halves, while 12.01 gives 1250 and is raised to the same 25
-    // halves.
-    case 1: r = (int64_t(std::trunc(y + 49.9L)) / 50) / 2.0L; break;
-    case 2: r = (int64_t(std::trunc(y + 99.9L)) / 100); break;
-    case 3: r = (int64_t(std::trunc(y + 9.9L)) / 10) / 10.0L; break;
-    // By default nearbyint sends a tie to the even neighbour; the 0.0001 pushes it up instead:
-    // 12.25 gives 24.5001, thus 25 halves or 12.50, not 12.00.
-    case 4: r = std::nearbyint(x * 2.0L + 0.0001L) / 2.0L; break;
-    case 5: r = std::nearbyint(x + 0.0001L); break;
-    case 6: r = std::nearbyint(x * 10.0L + 0.0001L) / 10.0L; break;
-    default: break;
-  }
-  ValeurNote lResultat = NoteDepuisReelSigne(r);
-  // Negative adjustments keep their sign: only a positive value is cut.
-  if (aPlafond && !(lResultat & 0x8000) && lResultat > NOTE_VINGT)
-    lResultat = NOTE_VINGT;
-  return lResultat;
+  const RegleArrondi lRegle = RegleDuMode(aMode);
+  int64_t c = DiviserPlancher(CentiemesSignes(aNote) + lRegle.Ajout, lRegle.Pas) * lRegle.Pas;
+  // The cut comes before the packing, while 128.00 is still seen as a large positive value.
+  // Negative adjustments are below the limit and pass unchanged.
+  if (aPlafond)
+    c = std::min(c, int64_t(Centiemes(NOTE_VINGT)));
+  // 128.00 does not fit in 15 bits. The result stops at the last step that does, so that it is
+  // still a multiple of the step: 127.50, 127.00 or 127.90.
+  const int64_t lDernier = CENTIEMES_MAX / lRegle.Pas * lRegle.Pas;
+  return DepuisCentiemesSignes(std::clamp(c, -lDernier, lDernier));
 }
 
 }  // namespace ValeurNote_detail
@@ -145,8 +195,13 @@
 
 ValeurNote NoteDepuisReelSigne(long double aReel)
 {
-  ValeurNote lNote = NoteDepuisReel(std::fabs(aReel));
-  return aReel < 0 ? NoteNegative(lNote) : lNote;
+  const long double lAbsolu = std::fabs(aReel);
+  // From 128 on the value stops at 127.99 with its sign. Below, the 32-bit form keeps the carry of
+  // 127.99995 to 128.00 visible, and DepuisCentiemesSignes brings it back to 127.99.
+  const int64_t c = lAbsolu >= 128
+                        ? ValeurNote_detail::CENTIEMES_MAX
+                        : int64_t(ValeurNote_detail::Centiemes(NoteDepuisReelLong(lAbsolu)));
+  return ValeurNote_detail::DepuisCentiemesSignes(aReel < 0 ? -c : c);
 }
 
 std::string NoteVersTexte(ValeurNote aNote, bool aDeuxChiffres, bool aCourt)
@@ -257,12 +312,12 @@
   // A mark stays a mark, and a mark given as the adjustment changes nothing.
   if (!NoteEstValeur(aNote) || !NoteEstValeur(aEcart))
     return aNote;
-  uint64_t n = ValeurNote_detail::Centiemes(aNote), e = ValeurNote_detail::Centiemes(NoteAbsolue(aEcart));
-  // The counts are unsigned, so a subtraction larger than the grade stops at 0 instead of
-  // wrapping.
-  uint64_t r = (aEcart & 0x8000) ? (e > n ? 0 : n - e) : n + e;
-  ValeurNoteLong lResultat = ValeurNote_detail::DepuisCentiemes(r);
-  return ValeurNote(lResultat > NOTE_VINGT ? NOTE_VINGT : lResultat);
+  // Both signs count: -2.50 with an adjustment of 3.00 gives 0.50.
+  const int64_t lSomme = ValeurNote_detail::CentiemesSignes(aNote) + ValeurNote_detail::CentiemesSignes(aEcart);
+  // The adjusted grade stays between 0 and 20.00, so a subtraction larger than the grade stops
+  // at 0.
+  const auto lVingt = int64_t(ValeurNote_detail::Centiemes(NOTE_VINGT));
+  return ValeurNote_detail::DepuisCentiemesSignes(std::clamp(lSomme, int64_t(0), lVingt));
 }
 
 ValeurNoteLong MoitieEchelle(ValeurNoteLong aEchelle)
